Some checks in the chat action tests can pass on evidence left by an earlier run. When a test answers several paused runs in the same chat, the lookups for the answered request and for the bracketed tool events search the whole chat. An answer that leaves no mark or event can then go unnoticed if an earlier one left the same text. When there is no match at all, a check can crash the test program. Checks should consider just what the latest answer left and report a missing mark or event as an ordinary failure. Please also cover two runs answered identically.

The fixture has two helpers that tell a test what an answer left in the chat. `answeredRequest()` returns a message whose payload contains a "decision" entry, and `toolEvents()` collects the texts of tool events that start with a bracket. Both go through `agent()->messages` from one end to the other. That is right for a chat with one answered run, but several tests answer one paused run after another with the same agent.

The cause is the missing lower bound. `answeredRequest()` searches backwards from the last message down to index 0, so it yields the latest answered request in the chat, which need not be the one that the test has just answered. `toolEvents()` has the same weakness, because its callers take `last()` of a list built from the whole chat. If the newest answer leaves nothing, both helpers fall back to older evidence without any sign of it.

A concrete chat shows the effect. Suppose index 0 holds a prompt, index 1 an answered request with the text "Selected Short.", index 2 the event "[User selected option: Short]" and index 3 the reply. A second run then adds a prompt at index 4 and pauses on a request at index 5. If the answer to that second request leaves no mark and no event, the present `answeredRequest()` still returns the message at index 1, and `toolEvents().last()` still returns the event at index 2. Checks on those two texts pass although the second answer did nothing to the chat.

Some checks limit the damage. In the test of chosen options the timestamp of the marked message is compared with that of the request, which exposes an older message as long as the two times differ. The event check has no such companion. In the file-access test the third and fourth cases allow the same folder, so their event texts are equal, and the fourth case can be satisfied by the event of the third. That is where the gap matters most.

The second half of the problem is what happens when there is no match at all. `answeredRequest()` returns an empty static message, and its comment promises that checks on the text or kind then fail instead of the program. The test of chosen options, however, dereferences `marked.payload` straight away to read "decision", and the empty message has no payload. In the same way, `toolEvents().last()` is called without looking whether the list is empty, which Qt does not allow. In both situations a missing result can end the whole test program instead of failing one check.

So I need a position from which an answer's traces are counted. The natural place to take it is `send()`, because it already waits until the run has ended or paused. When a run pauses for the user, the request is the last message at that moment. Whatever the answer replaces or adds is therefore at that index or later, and everything before it was there already. I store `agent()->messages.size() - 1` in a fixture member, `m_answerStart`, once the wait has succeeded.

I considered noting the length of the chat before sending, in the way `send()` notes the number of model requests. That would also shut out earlier runs, but it would let in events that the run itself writes before it pauses, and those are not the result of the answer. It would also rest on a new conversation keeping the old messages in place. Taking the position after the pause is stricter and needs no such assumption.

The other option is to pass the position to the helpers from each test. That makes the bound explicit at the call, but every loop that answers runs would have to note an index and hand it over, and forgetting it would bring the weakness back. With the position kept by the fixture, `answeredRequest()` keeps its signature, and the tests that call it get the bound without further work.

For the events I replace the list by `lastToolEvent()`, which searches backwards from the end to `m_answerStart` and returns an empty string when it finds nothing. The checks I touch all want the last event, so a list offers them nothing more. An empty string compares unequal to each expected event text, and the failure then prints the expected text. In the chat above, with `m_answerStart` equal to 5, the new lookup examines index 5 and whatever follows it, and never reaches the event at index 2.

`answeredRequest()` keeps its fallback to the static empty message, since a caller needs a valid reference either way. For the same chat it now returns that empty message, and a check on "Selected Short." fails as it should. In the test of chosen options I put `ASSERT_TRUE(marked.payload)` before the line that reads the decision. An assertion is right there, because the following comparison makes no sense without a payload, and it stops the test before the dereference.

One edge case is an empty message list, for which the stored index would be -1. The index is stored after a run has ended or paused, and by then the sent prompt is in the chat, so the list has at least one message. If the wait times out, `send()` returns false and leaves the member alone. The tests should stop at that result with an assertion, so they do not go on to read an index of an earlier run.

Another case is how the program replaces the answered request. `ChatActions` documents for options that the newest request offering the chosen one is replaced by its answered form. Whether a replacement stays at the same index or a message is put in front of it, the result is still at the stored index or later, because nothing before that index has to move. I do not have to assume the exact order of the mark and the event, which makes the bound safe for file-access and workflow answers as well.

The new test should pin down the situation that the old helpers could not judge. It pauses and answers two runs with the same option, so both leave identical texts. After each pause and before the answer, it expects no answered request and no event. In the second round the old lookup would find the marks of the first round at that point, so this check fails with an unbounded search. After the answer it expects the mark, the request's timestamp, the event and the reply in the newest model request.

The remaining call sites change in name alone. The file-access and workflow checks keep their expected texts and now read them through `lastToolEvent()`, and I add a short comment where two file-access cases share one event text. No expectation is loosened, and the program under test is untouched. If an answer really leaves its mark and its event, as I expect from the present checks, these tests go on passing, and a missing one now shows up in the round where it happens.

@@ -246,10 +246,16 @@
         // themselves.
         const qsizetype requests = m_model.openAiRequests().size();
         m_console.onSendMessage(text, fileName, relativePath);
-        return waitUntil([&] {
+        const bool ended = waitUntil([&] {
             return m_model.openAiRequests().size() > requests && !executing()
                    && m_state->tasks().runningCount() == 0;
         });
+        if (ended) {
+            // The prompt is in the chat by now, so there is a last message. In a paused run it is
+            // the request that waits for an answer.
+            m_answerStart = agent()->messages.size() - 1;
+        }
+        return ended;
     }
 
     // Runs an answer to completion: the continued run has ended or paused.
@@ -264,35 +270,38 @@
     // The reference points into the message list and may dangle once the list changes. Tests that
     // answer a request take a copy of it first.
     const Message &lastMessage() const { return agent()->messages.constLast(); }
-    // The message before the last one: the request that the answer replaced.
+    // The request of the last send() in its answered form, or an empty message while it has none.
     const Message &answeredRequest() const
     {
-        // Found by its "decision" entry, searching from the end, so a chat with several answered
-        // requests yields the latest. The messages that a continued run appends after it do not
-        // matter.
+        // Found by its "decision" entry. The search ends at the request the run paused on, since
+        // answered requests of earlier runs stay in the chat and would hide that this one was not
+        // marked. The messages that a continued run appends after it do not matter.
         const QList<Message> &messages = agent()->messages;
-        for (qsizetype index = messages.size() - 1; index >= 0; --index) {
+        for (qsizetype index = messages.size() - 1; index >= m_answerStart; --index) {
             if (messages.at(index).payload && messages.at(index).payload->contains("decision")) {
                 return messages.at(index);
             }
         }
         // Static so that the returned reference stays valid; the checks on its text or kind then
-        // fail instead of the program.
+        // fail instead of the program. It has no payload, so a test that reads the payload has to
+        // assert first that there is one.
         static const Message none;
         return none;
     }
 
-    QStringList toolEvents() const
-    {
-        QStringList events;
-        for (const Message &message : agent()->messages) {
-            // Takes the tool events written in brackets, such as "[User selected option: Short]",
-            // in chat order. Other tool events are left out.
+    // The last tool event written in brackets, such as "[User selected option: Short]", that came
+    // after the last send(). Other tool events are left out. Empty if there is none, which makes a
+    // comparison fail where reading from an empty list would end the program.
+    QString lastToolEvent() const
+    {
+        const QList<Message> &messages = agent()->messages;
+        for (qsizetype index = messages.size() - 1; index >= m_answerStart; --index) {
+            const Message &message = messages.at(index);
             if (message.isToolEvent && message.text.startsWith(u'[')) {
-                events.append(message.text);
+                return message.text;
             }
         }
-        return events;
+        return {};
     }
 
     // A run that the model pauses with a question offering these options.
@@ -350,6 +359,9 @@
     RecordingConfirmation m_confirmation;
     RecordingTextPrompt m_textPrompt;
     int m_settingsForms = 0;
+    // The index of the last message when send() last succeeded. What an answer replaces or adds is
+    // at this index or later; the messages before it were there already.
+    qsizetype m_answerStart = 0;
     // The callbacks that the screen would call; tests use them as a user would use the buttons.
     RunConsoleInputs m_console;
 };
@@ -528,14 +540,45 @@
         EXPECT_FALSE(marked.isUser || marked.isToolEvent);
         // The marked message keeps the time of the request, so it does not look like a new one.
         EXPECT_EQ(marked.timestamp, asked.timestamp);
+        // Without a marked request there is no payload to read the decision from.
+        ASSERT_TRUE(marked.payload);
         EXPECT_EQ((*marked.payload)["decision"], Json::parse(answer.reply.toStdString()));
-        EXPECT_EQ(toolEvents().last(),
+        EXPECT_EQ(lastToolEvent(),
                   u"[User selected option: %1]"_s.arg(textFormOf(option, "label")));
         EXPECT_EQ(agent()->executionStatus, u"completed"_s);
     }
     // One entry after two rounds: the plain option opened no dialog, and the spaces around the
     // description were removed.
     EXPECT_EQ(m_textPrompt.asked, QStringList{u"Custom|Describe it"_s});
+}
+
+// Both runs get the same answer and so leave the same texts in the chat. The second one has to
+// leave its own.
+TEST_F(ChatActionsTest, TheSameAnswerInALaterRunMarksTheLaterRequest)
+{
+    ASSERT_TRUE(start());
+    const Json options =
+        Json::parse(R"([{"id":"short","label":"Short"},{"id":"long","label":"Long"}])");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype requests = m_model.openAiRequests().size();
+        ASSERT_TRUE(pauseOnOptions(options));
+        const Message asked = lastMessage();
+        ASSERT_EQ(asked.kind, MessageKind::runtimeUserInputRequest.toString());
+        // Not answered yet. In the second round the marks of the first are in the chat, and they
+        // must not count for this run.
+        EXPECT_FALSE(answeredRequest().payload);
+        EXPECT_TRUE(lastToolEvent().isEmpty());
+
+        m_console.onRuntimeInputOptionSelected(*asked.payload, (*asked.payload)["options"][0]);
+        ASSERT_TRUE(waitUntil([&] { return m_model.openAiRequests().size() == requests + 2; }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(answeredRequest().text, u"Selected Short."_s);
+        EXPECT_EQ(answeredRequest().timestamp, asked.timestamp);
+        EXPECT_EQ(lastToolEvent(), u"[User selected option: Short]"_s);
+        EXPECT_EQ(replyOf(requests + 1, u"call_q"_s),
+                  uR"({"status":"selected","optionId":"short","label":"Short"})"_s);
+    }
 }
 
 TEST_F(ChatActionsTest, ACancelledOrDisabledOptionLeavesTheRunPaused)
@@ -677,7 +720,9 @@
         // two differ for allow_folder.
         EXPECT_EQ(marked.text, denied ? u"File access denied for %1."_s.arg(answer.path)
                                       : u"File access approved for %1."_s.arg(answer.grantedPath));
-        EXPECT_EQ(toolEvents().last(),
+        // The third and fourth cases allow the same folder, so their events have the same text and
+        // each has to come from its own run.
+        EXPECT_EQ(lastToolEvent(),
                   denied ? u"[MCP access denied: %1]"_s.arg(answer.path)
                          : u"[MCP access approved: %1 %2]"_s.arg(QString::fromUtf16(answer.scope),
                                                                  answer.grantedPath));
@@ -839,7 +884,7 @@
         ASSERT_TRUE(waitUntil([&] { return m_model.openAiRequests().size() == requests + 2; }));
         ASSERT_TRUE(settle());
         EXPECT_EQ(replyOf(requests + 1, u"call_u"_s), answer.reply);
-        EXPECT_EQ(toolEvents().last(), answer.event);
+        EXPECT_EQ(lastToolEvent(), answer.event);
         EXPECT_EQ(answeredRequest().text, u"Selected %1."_s.arg(textFormOf(option, "label")));
         const QString document = QCoro::waitFor(plans.readPlan(u"a1"_s));
         // Proposing the update alone must not change the plan; the new step is there after option
